The IM object tests make claims about the MIME type that they do not check. The conversion table confirms that the source text survives, but not the source type. The comment "A refused conversion changes nothing" is followed by result codes alone. The away-message case without macros checks only the text, and the dump of an XHTML message is searched for a type name but never loaded. Please cover these cases, so that a mislabelled IM cannot pass unnoticed, and make the host-visible type as easy to read in these tests as the text already is. The existing checks must stay.

The tests in this file read an IM's text with a single call to Text, but they have no equivalent for its type. Reading the type takes five lines each time: declare a VARIANT, initialise it, call get_Property with QelImProp_MimeType, compare bstrVal and clear the VARIANT. That sequence stands in the tests for ConvertToMimeType, for the auto-response macros, for the dump of an XHTML IM and for the older rich-text type. The segmentation test has a shorter form of it that reuses an existing VARIANT. The length probably explains why the type goes unchecked in places where the text is checked.

The clearest gap is in the ConvertToMimeType test. Its comment says that a refused conversion changes nothing, yet the two lines below it compare only E_INVALIDARG for image/png and E_POINTER for null. If ConvertToMimeType relabelled the IM as image/png and then returned E_INVALIDARG, the present lines would still pass. The same holds if it cleared the text or the core flags before it refused.

The conversion table has a similar gap. After each row it compares Text(im) with c.text and explains this with "the IM itself is unchanged", but an IM is more than its text. Take a row with type text/plain, text "x" and target image/png. Today the loop ends once the text is found to be "x" again. With a type check it also requires that the type still reads text/plain, so a GetConvertedText that relabelled its source would be caught on that row.

I want a reader in the fixture, next to Text, which returns the type as a std::u16string. A free function would work too, but the other small readers, Text and Converted, are static members of the fixture, and a reader of the type belongs beside them. It goes through get_Property and not through the core message, because the host's view is what these tests are about. The test for the older type name depends on that view: the IM is made with text/zukrtf and the property has to read text/x-zukrtf.

The reader returns a value, so it cannot use ASSERT_EQ, which needs a function that returns void. It therefore uses EXPECT_EQ on the result code and copies the string only when the VARIANT really holds a non-null BSTR. If the getter fails, the reader reports that failure and returns an empty string, and the caller's comparison with a real type then fails as well. Execution goes on after such a failure where the old ASSERT_EQ stopped the test, but nothing dereferences a missing string, so no check is lost. The VARIANT is cleared on every path.

For the refusals I prefer a small table over repeated lines, because image/png and null need exactly the same checks afterwards: type, text and flags. The flags need some care. After the successful conversion they are 0x02, since the segmented bit 0x40 has just been dropped. If I only compared with 0x02 again, a refusal that wrongly cleared the segmented bit would go unseen, because the bit is no longer there. So I set 0x42 once more before the refusals and expect 0x42 after each of them.

With concrete values, the successful step turns "a<b" into rich text that contains "&lt;", with the type text/x-zukrtf and the flags 0x02. I keep that text in a local and set the flags to 0x42. Then image/png has to answer E_INVALIDARG and null has to answer E_POINTER, and after both the type reads text/x-zukrtf, the text equals the kept one and the flags read 0x42. The present lines would look at the two result codes and nothing else.

I considered adding more refused targets to that table, for example text/html. I leave them out, because these lines establish the answers of ConvertToMimeType only for image/png and null. GetConvertedText probably shares the underlying conversion, but a table about keeping the IM intact does not need to rest on that assumption.

The away-message case without a macro expects S_FALSE and the text "no macros, 50%%". ExpandAutoresponseMacros is declared with the promise that the IM stays unchanged when no macro is replaced. Since the macros are expanded in the XHTML form, a plausible mistake is to relabel the IM as application/xhtml+xml even when nothing was found. The text comparison alone would miss that if the text were left in place, so the case should also require text/plain.

The XHTML dump test looks for text/x-zukrtf anywhere in the form. That shows the name is present, but not that a reader of the form ends up with a rich-text IM. Loading the form into an IM made as empty text/plain answers this directly: the type has to become text/x-zukrtf and the text has to contain "strong". I compare only that word, because the markup around it is the converter's choice. The source IM is still checked for its XHTML text and type.

In the segmentation test the shared VARIANT holds the integer 17 when the type is read, and the present lines then put a BSTR into it and clear it. With the separate reader the VARIANT simply stays an integer until the next get_Property call, so there is nothing to free. The expectation that the IM reads as text/x-zukrtf after Segment is the same as before.

All of this stays within the tests, and the expectations follow from what the comments, the neighbouring checks and the declared behaviour of the calls already state. What has to be pinned down is the pair of text and type after each operation that claims to leave an IM alone, plus the core flags for a refused ConvertToMimeType. I have not run the tests, so the new expectations still have to be confirmed by a run of this fixture.

@@ -99,6 +99,17 @@
     BSTR text = nullptr;
     EXPECT_EQ(im->get_Text(&text), S_OK);
     return Take(text);
+  }
+  // The type as the host sees it. A getter that fails or gives no string is reported here and
+  // yields an empty text, so the caller's comparison with a real type fails as well.
+  static std::u16string MimeType(TQelIm* im) {
+    VARIANT type;
+    DwemVarInit(&type);
+    EXPECT_EQ(im->get_Property(QelImProp_MimeType, &type), S_OK);
+    std::u16string value;
+    if (type.vt == VT_BSTR && type.bstrVal) value = type.bstrVal;
+    DwemVarClear(&type);
+    return value;
   }
   // Hands the result code back unchecked, since many cases expect a refusal. If the call leaves
   // the BSTR null, the returned text is empty, which is what the refused rows expect.
@@ -297,6 +308,7 @@
       EXPECT_EQ(out.find(u"script"), std::u16string::npos) << Narrow(out);
     }
     EXPECT_EQ(Text(im), c.text) << "the IM itself is unchanged";
+    EXPECT_EQ(MimeType(im), c.type) << "the IM keeps its type, target " << Narrow(c.target);
   }
 }
 
@@ -309,17 +321,22 @@
   // 0x42 becomes 0x02: the segmented bit 0x40 described the old text and goes, while the unrelated
   // 0x02 stays.
   EXPECT_EQ(CoreFlags(im), 0x02u);
-  VARIANT type;
-  DwemVarInit(&type);
-  ASSERT_EQ(im->get_Property(QelImProp_MimeType, &type), S_OK);
-  EXPECT_EQ(std::u16string(type.bstrVal), u"text/x-zukrtf");
-  DwemVarClear(&type);
+  EXPECT_EQ(MimeType(im), u"text/x-zukrtf");
   // The "<" of the plain text is now escaped, which shows that the text was converted and not
   // merely given a new type.
-  EXPECT_NE(Text(im).find(u"&lt;"), std::u16string::npos);
-  // A refused conversion changes nothing.
-  EXPECT_EQ(im->ConvertToMimeType(u"image/png"), E_INVALIDARG);
-  EXPECT_EQ(im->ConvertToMimeType(nullptr), E_POINTER);
+  const std::u16string converted = Text(im);
+  EXPECT_NE(converted.find(u"&lt;"), std::u16string::npos);
+  // A refused conversion changes nothing. The segmented bit is set again first, because its loss
+  // could not be seen after the conversion above has already cleared it.
+  ASSERT_EQ(im->CoreIm()->SetFlags(0x42), S_OK);
+  const std::pair<const char16_t*, HRESULT> refused[] = {{u"image/png", E_INVALIDARG},
+                                                         {nullptr, E_POINTER}};
+  for (auto [target, hr] : refused) {
+    EXPECT_EQ(im->ConvertToMimeType(target), hr);
+    EXPECT_EQ(MimeType(im), u"text/x-zukrtf");
+    EXPECT_EQ(Text(im), converted);
+    EXPECT_EQ(CoreFlags(im), 0x42u);
+  }
 }
 
 TEST_F(ImObjectTest, ContentFlags) {
@@ -456,9 +473,7 @@
   ASSERT_EQ(im->get_Property(QelImProp_SegmentBytesLeft, &value), S_OK);
   EXPECT_EQ(value.lVal, 17);
   // Segment also converted the IM: it was created as text/plain and now reads as rich text.
-  ASSERT_EQ(im->get_Property(QelImProp_MimeType, &value), S_OK);
-  EXPECT_EQ(std::u16string(value.bstrVal), u"text/x-zukrtf");
-  DwemVarClear(&value);
+  EXPECT_EQ(MimeType(im), u"text/x-zukrtf");
   // A new text drops the segment data.
   ASSERT_EQ(im->put_Text(u"other"), S_OK);
   EXPECT_EQ(im->get_Property(QelImProp_SegmentCount, &value), E_UNEXPECTED);
@@ -483,11 +498,7 @@
   // The expansion works on the IM in place: the plain text turns into XHTML, %n becomes the
   // escaped name and %t is replaced as well.
   ASSERT_EQ(QELOS::ExpandAutoresponseMacros(im, name), S_OK);
-  VARIANT type;
-  DwemVarInit(&type);
-  ASSERT_EQ(im->get_Property(QelImProp_MimeType, &type), S_OK);
-  EXPECT_EQ(std::u16string(type.bstrVal), u"application/xhtml+xml");
-  DwemVarClear(&type);
+  EXPECT_EQ(MimeType(im), u"application/xhtml+xml");
   const std::u16string text = Text(im);
   EXPECT_NE(text.find(u"Away, a&lt;b&gt;&amp;&quot;c."), std::u16string::npos) << Narrow(text);
   EXPECT_EQ(text.find(u"%n"), std::u16string::npos);
@@ -504,6 +515,8 @@
   TQelIm* none = MakeIm(u"no macros, 50%%", u"text/plain");
   EXPECT_EQ(QELOS::ExpandAutoresponseMacros(none, name), S_FALSE);
   EXPECT_EQ(Text(none), u"no macros, 50%%");
+  // The XHTML form is only adopted when a macro was replaced.
+  EXPECT_EQ(MimeType(none), u"text/plain");
   EXPECT_EQ(QELOS::ExpandAutoresponseMacros(nullptr, name), E_POINTER);
 }
 
@@ -563,11 +576,14 @@
   const std::u16string form = Take(dumped);
   EXPECT_NE(form.find(u"text/x-zukrtf"), std::u16string::npos);
   EXPECT_EQ(Text(im), xhtml);
-  VARIANT type;
-  DwemVarInit(&type);
-  ASSERT_EQ(im->get_Property(QelImProp_MimeType, &type), S_OK);
-  EXPECT_EQ(std::u16string(type.bstrVal), u"application/xhtml+xml");
-  DwemVarClear(&type);
+  EXPECT_EQ(MimeType(im), u"application/xhtml+xml");
+  // Loading the form gives a rich-text IM, so the type name found above is really its type. The
+  // markup around the word is the converter's business.
+  TQelIm* loaded = MakeIm(u"", u"text/plain");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Load(form.c_str()), S_OK);
+  EXPECT_EQ(MimeType(loaded), u"text/x-zukrtf");
+  EXPECT_NE(Text(loaded).find(u"strong"), std::u16string::npos) << Narrow(Text(loaded));
 }
 
 // The core message carries text/zukrtf before the wrapper is created, yet the host reads
@@ -575,11 +591,7 @@
 TEST_F(ImObjectTest, OlderRichTextTypeIsRewritten) {
   TQelIm* im = MakeIm(u"x", u"text/zukrtf");
   ASSERT_NE(im, nullptr);
-  VARIANT type;
-  DwemVarInit(&type);
-  ASSERT_EQ(im->get_Property(QelImProp_MimeType, &type), S_OK);
-  EXPECT_EQ(std::u16string(type.bstrVal), u"text/x-zukrtf");
-  DwemVarClear(&type);
+  EXPECT_EQ(MimeType(im), u"text/x-zukrtf");
 }
 
 TEST_F(ImObjectTest, StreamsAreHandedOutAsClonesFromTheStart) {
